When the probe layer makes too many or too few calls, the conformance test fails with two totals only and stops before comparing any call. The failure should also say at which call the recorded ids first depart from the expected ones, so the routine at fault can be looked up directly.

After on_load runs, the test asserts that recorded.size() equals expected_calls.size(). That assertion is fatal and comes before the loop whose SCOPED_TRACE names the call number and the id. A missing or extra call therefore ends the test with two totals, and the trace that would help is never reached. With expected ids 1, 2, 3 and recorded ids 1, 3, the failure reports the sizes 2 and 3. Nothing in it says that id 2 is the one that went missing.

The recorded ids are all still in memory at that moment, so the test can work out the answer itself. I want a small helper that walks both lists and describes the first position where they differ, streamed into the existing assertion. Moving the size check behind the loop is the obvious alternative, but the loop runs over expected_calls.size() and would index past the end of recorded when calls are missing only at the end. Making the check non-fatal has the same problem. Keeping ASSERT_EQ where it is leaves the pass condition unchanged, and googletest evaluates the streamed text only on a failure.

The helper has to run to the longer of the two sizes, because the lists may agree until one ends. For 1, 2, 3 against 1, 3 it gives "call 2: expected id 2, found id 3". For 1, 2 against 1, 2, 3 it gives "call 3: expected no call, found id 3", and the mirrored case ends in "found no call". Positions count from 1, as in the loop's trace. If the ids all match, the helper still returns a sentence, although that cannot happen when the sizes differ.

Comparing ids alone has one limit. If one of two neighbouring calls with the same id is dropped, as with 62, 62, 55 against 62, 55, the message points at call 2 even if the first was the one lost. That is still the right neighbourhood, and the comment should promise no more than where the ids part. A correct layer passes exactly as before, so no expected value has to change. A separate test of the message seems unnecessary for a diagnostic this small.

@@ -180,6 +180,23 @@
         }
         default: break;
     }
+}
+
+// Where the ids of the recorded calls first part from the expected ones, for the message
+// when their counts differ. Calls count from 1, as in the traces.
+std::string first_divergence() {
+    auto id_at = [](const auto& calls, size_t i) {
+        return i < calls.size() ? "id " + std::to_string(calls[i].id) : std::string("no call");
+    };
+    size_t count = std::max(expected_calls.size(), recorded.size());
+    for (size_t i = 0; i < count; i++) {
+        std::string wanted = id_at(expected_calls, i);
+        std::string found = id_at(recorded, i);
+        if (wanted != found) {
+            return "call " + std::to_string(i + 1) + ": expected " + wanted + ", found " + found;
+        }
+    }
+    return "the ids of all calls agree";
 }
 
 // The probe's first 96 calls, in id order. Integers are id * 1000 + place, a b8 1 (the
@@ -320,7 +337,7 @@
     recorded.clear();
     ((void (*)())on_load)();
 
-    ASSERT_EQ(recorded.size(), expected_calls.size());
+    ASSERT_EQ(recorded.size(), expected_calls.size()) << first_divergence();
     for (size_t i = 0; i < expected_calls.size(); i++) {
         const Expected_Call& e = expected_calls[i];
         SCOPED_TRACE("call " + std::to_string(i + 1) + ", id " + std::to_string(e.id));
